The allocator states its address rules more than once. The step to the next host number, with its wrap back to 10, is written out separately for the probed and the unprobed path, and the unprobed path needs three conditions in a particular order to skip the server's own number. Address texts are also split by two near-identical scans, and the first host number appears both as a constant and as literal text. Each rule should be stated once, so that the range can be changed safely. Every address handed out and every cursor value must stay as it is today.

The allocator keeps its position as text in `m_szNextIP`, so each step has to split that text into a prefix and a host number, move the number, and write the text back. Both `DistributeThreeNotUseIPArr` and `GetNotUseIpUnprobed` do this. They share `PrefixOf`, `LastNumberOf` and `WriteHost`, but they do not share the rule that decides which number comes next.

For the batch path that rule is `NextHost`, which returns 10 for any number from 250 upwards and `n + 1` otherwise. `GetNotUseIpUnprobed` does not call it. It increments when `n == own`, sets `n` to `kFirstHost` when `n >= kLastHost`, and then compares with `own` a second time, because the wrap may have landed on the server's number. The three conditions are correct only in this order, and a reader has to work through the cases to see that.

The difference between the two walks is real and has to stay. The batch path hands out 250, while the unprobed path goes back to 10 when it meets 250, so its last usable host is 249. Today that shows only in the choice of comparison and in a comment. I want it as a named bound, `kLastUnprobedHost`, defined as `kLastHost - 1`, so that the two ends stay tied together if the range ever moves.

With that bound, `NextHost` can take the end of the walk as a parameter and serve both paths. The batch path passes `kLastHost` and gets the results it gets now. The unprobed path becomes one loop: while the number is the server's own or lies above `kLastUnprobedHost`, take the next one. The condition says exactly which numbers are unacceptable, and the order of the checks no longer matters.

The loop has to end, so I check that first. If the starting number is above 249, one step gives 10. If that equals `own`, a second step gives 11. If the starting number is `own` and not above 249, one step gives either `own + 1` or 10, and neither is `own` or above 249. So the loop takes two steps at most.

Two inputs show that the results agree. With own host 10 and cursor host 250, the present code skips the first condition, wraps to 10, finds that 10 is `own`, hands out 11 and stores 12. The loop goes from 250 to 10 to 11, hands out 11 and stores 12. With own host 249 and cursor host 249, the present code increments to 250, wraps to 10 and stores 11. The loop steps from 249 straight to 10 and also stores 11.

The value stored after an unprobed allocation needs care. It would be tempting to store `NextHost` of the number handed out, but after 249 that would leave the cursor at 10, whereas today it is left at 250. `NextIP` exposes the cursor, and a later batch starting from it would hand out 250 first, so this would be a visible change. I therefore keep the plain increment. The present comment also says the cursor may become 251, which cannot happen: the number handed out is at most 249, so the stored one is at most 250. The comment should say so.

The splitting is the second duplication. `PrefixOf` and `LastNumberOf` each search for the last dot in the same text, and both allocation paths call them as a pair. A small struct, `HostAddress`, holding the prefix and the host number, with one function `SplitAddress` that fills it, replaces both. A text without a dot keeps its present meaning: the prefix is empty and the number is read from the whole text. `WriteHost` then takes the struct, so splitting and writing become exact counterparts.

`MakeAllocationCursor` builds its result by appending the literal "10" and cutting the string at `kAllocIpSize - 1` characters, although `kFirstHost` and `WriteHost` already express both facts. I let it split the local address, set the host to `kFirstHost` and write the text through `WriteHost`. `snprintf` with a size of `kAllocIpSize` keeps at most 63 characters, which is the same cut as `substr`. An input without a dot must still give an empty string, because an empty cursor is what makes allocation fail, so that check stays in front.

I considered going further and putting the whole locked step into one shared member function. That would need a new declaration in the class, and the two paths differ in what they skip, in how many addresses they write and in what they store at the end. A shared function would need parameters for all three, which is harder to read than two short bodies over the same helpers. Keeping the helpers as free functions also leaves the public interface alone. The locking does not move either: each path still reads and writes `m_szNextIP` under one hold of `m_csAllocIp`.

One arithmetic detail made me keep the form of `NextHost`. It compares before it adds, so a very large number read from an odd cursor goes to 10 without an overflow. Rewriting it as an increment followed by a wrap would lose that. The prefix is also an independent copy inside the struct, so writing back into `m_szNextIP` does not read from the buffer that is being overwritten.

Tests should pin the boundaries of both walks together with the cursor left behind. For a batch, a cursor at host 249 must give 249, 250 and 10 and leave 11. For the unprobed path, the useful cases are own 10 with cursor 250, own 249 with cursor 249, and own 248 with cursor 248, which hands out 249 and leaves 250. `MakeAllocationCursor` deserves a case without a dot and one with a prefix long enough to be cut. All of these hold under the present code as well, so they can check that the behaviour is unchanged.

@@ -22,36 +22,46 @@
 
 constexpr int kFirstHost = 10;
 constexpr int kLastHost = 250;
+// The walk without the presence test ends one host earlier: it never hands out 250.
+constexpr int kLastUnprobedHost = kLastHost - 1;
 // Three batches of three give the nine candidates one probed allocation may try.
 constexpr int kBatches = 3;
 constexpr int kBatchSize = 3;
 
-// The host number after `n` on the walk.
-int NextHost(int n) {
-    // NextHost(249) is 250 and NextHost(250) is 10; any number above 250 also goes back to 10.
-    return n >= kLastHost ? kFirstHost : n + 1;
+// An address text taken apart: "x.y.z.10" has the prefix "x.y.z." and the host 10.
+struct HostAddress {
+    std::string prefix;  // up to and including the last "."; empty when there is none
+    int host;            // the number after the prefix
+};
+
+// The host number after `n` on a walk that ends at host `last`.
+int NextHost(int n, int last) {
+    // With last 250, 249 gives 250 and 250 gives 10; any number above `last` also goes back to 10.
+    return n >= last ? kFirstHost : n + 1;
 }
 
-// Text up to and including the last "." of `ip`; empty when there is none.
-std::string PrefixOf(const char* ip) {
+HostAddress SplitAddress(const char* ip) {
     const char* dot = std::strrchr(ip, '.');
-    return dot ? std::string(ip, static_cast<size_t>(dot - ip) + 1) : std::string();
+    const char* number = dot ? dot + 1 : ip;
+    return {std::string(ip, number), std::atoi(number)};
 }
 
-int LastNumberOf(const char* ip) {
-    const char* dot = std::strrchr(ip, '.');
-    return std::atoi(dot ? dot + 1 : ip);
-}
-
-void WriteHost(char* out, const std::string& prefix, int n) {
-    std::snprintf(out, kAllocIpSize, "%s%d", prefix.c_str(), n);
+// The reverse of SplitAddress; a text longer than 63 characters is cut.
+void WriteHost(char* out, const HostAddress& address) {
+    std::snprintf(out, kAllocIpSize, "%s%d", address.prefix.c_str(), address.host);
 }
 
 }  // namespace
 
 std::string MakeAllocationCursor(const std::string& localIp) {
-    std::string prefix = PrefixOf(localIp.c_str());
-    return prefix.empty() ? prefix : (prefix + "10").substr(0, kAllocIpSize - 1);
+    HostAddress address = SplitAddress(localIp.c_str());
+    if (address.prefix.empty()) {
+        return std::string();
+    }
+    address.host = kFirstHost;
+    char szCursor[kAllocIpSize];
+    WriteHost(szCursor, address);
+    return szCursor;
 }
 
 IpAllocator::IpAllocator(IpCheck ipCheck, Prober prober)
@@ -76,15 +86,14 @@
     }
     std::memset(szAllocIpArr, 0, kBatchSize * kAllocIpSize);
     std::lock_guard<std::mutex> lock(m_csAllocIp);
-    const std::string prefix = PrefixOf(m_szNextIP);
-    int n = LastNumberOf(m_szNextIP);
+    HostAddress cursor = SplitAddress(m_szNextIP);
     for (int i = 0; i < kBatchSize; ++i) {
-        WriteHost(szAllocIpArr[i], prefix, n);
-        n = NextHost(n);
+        WriteHost(szAllocIpArr[i], cursor);
+        cursor.host = NextHost(cursor.host, kLastHost);
     }
     // Cursor "x.249" fills the slots x.249, x.250 and x.10 and leaves the cursor at x.11; the
     // slots are not checked against the server's own number.
-    WriteHost(m_szNextIP, prefix, n);
+    WriteHost(m_szNextIP, cursor);
     return 0;
 }
 
@@ -103,27 +112,18 @@
 }
 
 int IpAllocator::GetNotUseIpUnprobed(char* szNewIp, const char* szLocalIP) {
-    const int own = LastNumberOf(szLocalIP);
+    const int own = SplitAddress(szLocalIP).host;
     std::lock_guard<std::mutex> lock(m_csAllocIp);
-    const std::string prefix = PrefixOf(m_szNextIP);
-    int n = LastNumberOf(m_szNextIP);
-    if (n == own) {
-        ++n;
+    HostAddress cursor = SplitAddress(m_szNextIP);
+    // Never hand out the server's address. A wrap can land on it too: with own 10 and cursor
+    // x.250, 250 goes to 10 and then to 11, and the cursor moves to x.12.
+    while (cursor.host == own || cursor.host > kLastUnprobedHost) {
+        cursor.host = NextHost(cursor.host, kLastUnprobedHost);
     }
-    // With own 10 and cursor x.250: 250 wraps to 10, equals own, becomes 11, and the cursor moves
-    // to x.12.
-    if (n >= kLastHost) {
-        n = kFirstHost;
-    }
-    // A wrap can land on our own number too (serving from host 10); never hand out the
-    // server's address.
-    if (n == own) {
-        ++n;
-    }
-    WriteHost(szNewIp, prefix, n);
-    // The cursor may become 250 or 251; the next call's check wraps that back to 10, so this path
-    // never hands out 250.
-    WriteHost(m_szNextIP, prefix, n + 1);
+    WriteHost(szNewIp, cursor);
+    // The cursor may become 250, which the next call on this path takes back to 10.
+    ++cursor.host;
+    WriteHost(m_szNextIP, cursor);
     return 0;
 }
 
